The symbol data editor spells out the same rules in several places. The type list and the bitmap list are each placed and made owner-drawn by their own near-identical lines. The check that an index lies inside a list, with its cast, is written out by hand in the two drawing routines and half-written in the delete routine. The Bold, Italic and White is transparent boxes share one click handler that has to work out which box it serves. Fetching a type entry's symbol is buried deep inside the drawing code. Please state each of these rules once, with the editor's look and behaviour unchanged.

Four pieces of this editor say the same thing more than once or in an awkward place: the set-up of the two owner-drawn lists, the index check before a list entry is read, the wiring of the three check boxes, and the choice of how to fetch a type entry's symbol. None of them gives a wrong result today. The cost is that a change to any of these rules has to be found and repeated by hand.

The lists are the plainest case. Typebox gets its bounds with a height of gp(40), then a measuring handler that returns gp(40), then a drawing handler that forwards to drawType. bmBox gets the same three statements with 32 in place of 40 and drawBitmap in place of drawType. Each height is therefore written twice, and nothing ties the closed list's height to that of its entries.

I move those three statements into one file-local function, placeList, which takes the position, the width, the unscaled height, the editor and a pointer to the drawing member. A member pointer suits this because drawType and drawBitmap have the same signature. The constructor may name them although they are private, and the free function then only calls through the pointer it is given. Passing a lambda for each list would also work, but it would leave the forwarding with its four arguments written out twice.

One detail must survive that move. The measuring handlers call os->gp when the list asks for a height, not when the editor is built. If placeList computed the pixels once and captured them, the entries would keep their first height should the interface scale change later. So the handler captures the unscaled 40 or 32 and calls gp at each measuring, as the present lambdas do.

The index check comes next. drawBitmap tests index < 0 and index >= size, then casts the index to std::size_t to read the name. drawType tests the same range in its positive form and casts again. deleteBitmap tests only the lower bound of state.bitmapSelected() and casts as well. A small template, entryAt, returns a pointer to the entry, or a null pointer when the index lies outside the list, so the range test and the cast live together.

Take a type list of 12 entries. Today index 11 passes index >= 0 && index < 12 and the last entry is used, while indexes 12 and -1 fail and the plain background remains. With entryAt, index 11 gives a pointer to that same last entry, and 12 and -1 give a null pointer, so the drawing branch is skipped as before. When the editor is disabled, the condition yields a null pointer without a look at the list, which matches the fenabled test that comes first today.

For deleteBitmap, take two bitmaps, "a.bmp" and "b.bmp", with the second one chosen. Today state.bitmapSelected() is 1 and the routine passes the name at index 1, "b.bmp", to UpdateBitmap with an empty pointer. Under the new lines entryAt returns a pointer to that same string, and the same call follows. With nothing chosen the index is -1, and both forms return before the set is touched. An index past the end would now return too, where the present line would read outside the vector. The state probably never produces one, so I don't count that as a change anyone would notice.

That routine has a lifetime to respect. The pointer refers to a string inside the state's own list, and state.bitmapRemoved() presumably rebuilds that list. The name is needed for the UpdateBitmap call alone, which runs before bitmapRemoved, so the order is safe. The present code also passes a reference into the list at that point. I keep a comment there, because a later reader might be tempted to use the name further down.

The check boxes are awkward in a different way. Their captions and bounds are set in six separate statements, and then a loop gives all three the same handler, which compares the captured pointer with boldbox and italicbox to pick ".bold", ".italic" or, for whatever remains, ".transparent". A fourth box added to that loop would silently write ".transparent". The suffix is a property of the box, so it belongs beside the box's caption and position.

I therefore describe each box by a small local struct holding the box, its caption, its suffix and its unscaled top offset. One loop then sets caption, bounds and handler. The handler captures a copy of the struct, which matters because the loop's list is a temporary that is gone when the constructor ends. Ticking Italic calls setFlag(".italic", true) today through the second comparison, and under the new lines it makes the same call straight from the captured suffix. The suppress test stays first, so loading the boxes still writes nothing.

The geometry stays as it is. The offsets 44, 62 and 40 still pass through gp before they are added to below, and the caption is still set before the bounds. The height of the form is read from whiteBox right after this block, so whiteBox must have its bounds by then, and the loop has finished at that point. The assignment of fileButtonTop sits between the boxes today and depends on none of them, so it can stand before the loop. The captions now reach os->wd from a table instead of as literals in the call. If some tool collects interface texts by searching for those calls, that still has to be checked.

The last piece is the symbol lookup inside drawType. Three branches decide between the record, the text within the set and the basic symbols, and they sit inside a try inside a range test, with state.fssr tested twice. I lift them into symbolOf, which handles the missing style set first and then chooses between record and text. An entry with text "none" and no style set goes to getbasic("none") in both forms, and an entry with a record in an open set still goes to getSymbol with that record.

The call to symbolOf has to stay inside the try, since a lookup that throws is handled there today. It does, because the lookup is the condition of the first statement in that block. entryAt runs before the try, but it only compares and takes an address, so it cannot throw. I leave the code that gives the symbol its font, bitmap and colour where it is, because it reads the editor's controls, and a free function would need most of them as parameters.

All the helpers live in the file's unnamed namespace instead of the class. None of them needs the editor's private state, and the header can stay as it is, so the label, line and item editors that create this control are unaffected. A test should pin down that a click on each of the three boxes writes that box's own property, that deleting with no bitmap chosen changes nothing, and that deleting a chosen one removes exactly that name.

@@ -52,6 +52,37 @@
     bSet types;
     for (int t : {kBmp, kTif, kJpg, kPng, kGif}) types.set(static_cast<std::size_t>(t));
     return types;
+}
+
+// The list's entry at the index; none when the index lies outside the list.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The symbol a type entry stands for; none when there is no such symbol. Entries with a record are
+// fetched by that record, others by their text within the set. Without a style set only the basic
+// symbols can be looked up by name.
+Tsymbol* symbolOf(Tstylesetrec* ssr, const TsymbolEntry& e) {
+    if (!ssr) return styleman->symbolMan().getbasic(e.text);
+    Tsymbol* sym = nullptr;
+    if (e.rec)
+        styleman->getSymbol(*ssr, *e.rec, sym);
+    else
+        styleman->getSymbol(*ssr, e.text, sym);
+    return sym;
+}
+
+using TdrawEntry = void (TsymboldataEdit::*)(plat::Canvas& canvas, int index, const plat::Rect& rect, bool selected);
+
+// Places a list and lets the editor draw its entries, each as high as the closed list. The height h
+// is unscaled: the entries take it through gp whenever the list measures them.
+void placeList(TcomboBox& box, int x, int y, int w, int h, TsymboldataEdit* editor, TdrawEntry draw) {
+    box.setBounds(x, y, w, os->gp(h));
+    box.onMeasureItem = [h](TcomboBox&, int) { return os->gp(h); };
+    box.onDrawItem = [editor, draw](TcomboBox&, plat::Canvas& c, int i, const plat::Rect& r, bool s) {
+        (editor->*draw)(c, i, r, s);
+    };
 }
 
 }  // namespace
@@ -80,9 +111,7 @@
     };
     const int x = os->gp(8), w = os->gp(200);
     int y = os->gp(18);
-    Typebox->setBounds(x, y, w, os->gp(40));
-    Typebox->onMeasureItem = [](TcomboBox&, int) { return os->gp(40); };
-    Typebox->onDrawItem = [this](TcomboBox&, plat::Canvas& c, int i, const plat::Rect& r, bool s) { drawType(c, i, r, s); };
+    placeList(*Typebox, x, y, w, 40, this, &TsymboldataEdit::drawType);
     // A new type is reported through onTypeChange rather than onChanged. updatebuttons runs last
     // because the visible controls depend on the entry just chosen.
     Typebox->onClick = [this](TObject*) {
@@ -119,9 +148,7 @@
     };
     // The bitmap list occupies nearly the same place as the font picker; updatebuttons sets the
     // visibility of both from the state.
-    bmBox->setBounds(x, y + os->gp(8), w, os->gp(32));
-    bmBox->onMeasureItem = [](TcomboBox&, int) { return os->gp(32); };
-    bmBox->onDrawItem = [this](TcomboBox&, plat::Canvas& c, int i, const plat::Rect& r, bool s) { drawBitmap(c, i, r, s); };
+    placeList(*bmBox, x, y + os->gp(8), w, 32, this, &TsymboldataEdit::drawBitmap);
     bmBox->onClick = [this](TObject*) {
         if (suppress) return;
         state.chooseBitmap(bmBox->itemIndex());
@@ -142,22 +169,27 @@
         Typebox->invalidate();
         changed();
     };
-    boldbox->setCaption(os->wd("styles", "Bold"));
-    boldbox->setBounds(os->gp(4), below + os->gp(44), w, os->gp(18));
-    italicbox->setCaption(os->wd("styles", "Italic"));
-    italicbox->setBounds(os->gp(4), below + os->gp(62), w, os->gp(18));
     // The file button doesn't exist yet; its position is remembered here for makeFileButton.
     fileButtonTop = below + os->gp(16);
-    whiteBox->setCaption(os->wd("styles", "White is transparent"));
-    whiteBox->setBounds(os->gp(4), below + os->gp(40), w, os->gp(18));
-    for (TcheckBox* box : {boldbox, italicbox, whiteBox})
-        box->onClick = [this, box](TObject*) {
+    // A check box with its caption, the suffix of the property it writes and its unscaled distance
+    // from below.
+    struct TflagBox {
+        TcheckBox* box;
+        const char* caption;
+        const char* suffix;
+        int top;
+    };
+    for (const TflagBox& flag : {TflagBox{boldbox, "Bold", ".bold", 44}, TflagBox{italicbox, "Italic", ".italic", 62},
+                                 TflagBox{whiteBox, "White is transparent", ".transparent", 40}}) {
+        flag.box->setCaption(os->wd("styles", flag.caption));
+        flag.box->setBounds(os->gp(4), below + os->gp(flag.top), w, os->gp(18));
+        // The handler keeps a copy, because the list of this loop is gone when a click arrives.
+        flag.box->onClick = [this, flag](TObject*) {
             if (suppress) return;
-            // One handler serves three boxes, and the captured pointer selects the property
-            // suffix: ".bold", ".italic" or, for the remaining box, ".transparent".
-            state.setFlag(box == boldbox ? ".bold" : box == italicbox ? ".italic" : ".transparent", box->checked());
+            state.setFlag(flag.suffix, flag.box->checked());
             changed();
         };
+    }
     fheight = whiteBox->boundsRect().top + os->gp(20);
 }
 
@@ -259,12 +291,12 @@
 }
 
 void TsymboldataEdit::deleteBitmap() {
-    if (!state.fssr || state.bitmapSelected() < 0) return;
-    // An empty pointer passed to UpdateBitmap stands for removal. The name is taken from the
-    // state's list before bitmapRemoved, because the selected index refers to the list as it was.
+    // The name points into the state's list as it is now, so it is not used after bitmapRemoved.
+    const std::string* name = entryAt(state.bitmaps(), state.bitmapSelected());
+    if (!state.fssr || !name) return;
+    // An empty pointer passed to UpdateBitmap stands for removal.
     std::unique_ptr<plat::Bitmap> none;
-    styleman->symbolMan().UpdateBitmap(*state.fssr, state.bitmaps()[static_cast<std::size_t>(state.bitmapSelected())],
-                                       none);
+    styleman->symbolMan().UpdateBitmap(*state.fssr, *name, none);
     state.bitmapRemoved();
     fillBitmaps();
     updatebuttons();
@@ -284,9 +316,9 @@
 }
 
 void TsymboldataEdit::drawBitmap(plat::Canvas& canvas, int index, const plat::Rect& rect, bool selected) {
-    if (suppress || !state.fssr || index < 0 || index >= static_cast<int>(state.bitmaps().size())) return;
-    render->DrawBitmapItem(canvas, *state.fssr, state.bitmaps()[static_cast<std::size_t>(index)], rect, selected,
-                           colourBut->colourI());
+    const std::string* name = entryAt(state.bitmaps(), index);
+    if (suppress || !state.fssr || !name) return;
+    render->DrawBitmapItem(canvas, *state.fssr, *name, rect, selected, colourBut->colourI());
 }
 
 // Draws one entry into the work bitmap and copies it to the list at the end. The symbol is
@@ -303,19 +335,9 @@
     work.setBrushColour(fenabled ? kWhite : kDisabledGrey);
     work.fillRect(box);
     const auto& entries = state.entries();
-    if (fenabled && index >= 0 && index < static_cast<int>(entries.size())) {
-        const TsymbolEntry& e = entries[static_cast<std::size_t>(index)];
+    if (const TsymbolEntry* e = fenabled ? entryAt(entries, index) : nullptr) {
         try {
-            Tsymbol* sym = nullptr;
-            // Entries with a record are fetched by that record, others by their text within the
-            // set. Without a style set only the basic symbols can be looked up by name.
-            if (state.fssr && e.rec)
-                styleman->getSymbol(*state.fssr, *e.rec, sym);
-            else if (state.fssr)
-                styleman->getSymbol(*state.fssr, e.text, sym);
-            else
-                sym = styleman->symbolMan().getbasic(e.text);
-            if (sym) {
+            if (Tsymbol* sym = symbolOf(state.fssr, *e)) {
                 // The position decides the kind: the last entry is the font symbol and the one
                 // before it the bitmap symbol. With 12 entries, index 11 takes the font and
                 // character from the controls and index 10 takes the chosen bitmap.
